The bounds tests leave gaps. After a move far out of the bounds, the view jumps straight back to its target, so nothing checks where a bounded move actually stops. The rows cover a view that is too wide, but not one that is too tall or too large both ways. The bounded pan is checked only sideways.

Please cover where far moves stop in both directions, views larger than the bounds in height or in both axes, vertical pans, zooming out beyond the bounds and back, and following a target past a bound. A regression there would currently go unnoticed.

The parameterised bounds test claims in a comment that moves, pans and zooms are kept inside too, and then calls `camera.move({-1000, -1000})`. The next thing it does is `camera.follow(c.target, 1.0f, 0.0f)`, and only after that does it presumably read the centre again. With a half-life of 0, `follow` jumps to the target, so the position the move left behind has no influence on what is compared. The move is executed, but its result is never looked at.

The `Inside` row shows this with numbers. The view is 100 x 100 and the target is (200, 150), so the centre is (200, 150) before the move. If `move` ignored the bounds altogether, the centre would go to (-800, -850), the following jump would bring it back to (200, 150), and the test would pass. If `move` respects the bounds, the centre stops at (50, 50) and the test passes as well. The present lines cannot tell these two apart.

I therefore want each row to say where a far move ends. `BoundsCase` gets two more points, `lowest` and `highest`, next to `centre`. Computing them in the test body from the dimension would be shorter, but it would repeat the clamping rule that is under test, including the special case for a view that does not fit. The rows already state `centre` as a literal, so literals for the two extremes fit the table and stay easy to check by hand.

The order of the two moves matters. I move by (1000, 1000) first and compare with `highest`, then move by (-1000, -1000) and compare with `lowest`. For the `Inside` row this gives (350, 250) and then (50, 50). Suppose the camera kept the unbounded position internally and only clamped what it reports: the first move would take x to 1200 and report 350, and the second would take it back to 200 and report 200 instead of 50. One pair of moves therefore checks both the stopping place and the claim that a move that was cut short leaves no debt behind. The existing follow afterwards still starts from the low corner, so its comment remains correct.

The table has `WiderThanTheBounds`, which centres x at 200 while y is still held, but no counterpart for the other axis. A mistake that affects only the height would pass. I add a row with a 100 x 500 view, whose y must stay at 150 while x still runs from 50 to 350, and a row with a 500 x 400 view, which must stay at (200, 150) whatever is asked of it. In that last row `centre`, `lowest` and `highest` are all the same point, which is exactly what the row is meant to say.

The bounded pan has a similar one-sided check: it pans by (-1000, 0) and expects the corner at (200, 0). Window y runs down while world y runs up, so the vertical direction has a sign of its own to get wrong. A pan of (0, 1000) drags the picture down and has to raise the rectangle until its top meets the bound, which puts the corner at y = 300 - 200 = 100. A pan of (0, -10) then has to give y = 80, because a pixel covers 2 units in a 100-pixel window. If the excess were remembered, the corner would still sit at 100. A last pan of (0, -1000) returns the corner to (200, 0), so the check after `clearBounds` still expects (1200, 0).

Zooming deserves a case in which the view outgrows the bounds. From 100 x 100, a factor of 0.2 gives 500 x 500, which fits into 400 x 300 along neither axis, so the centre has to be (200, 150) even though the zoom is about (10, 10). Zooming by 5 brings the view back to 100 x 100 at the same centre, and a far move must then stop at (350, 250). That last step shows that the ordinary limits apply again once the view fits.

Following with a real half-life is different from the jump in the parameterised test, because the camera takes many small steps towards a target it cannot reach. I do not want to fix its path towards the bound, since limiting the target and limiting the result give different intermediate positions and both are reasonable. The test only requires that no step passes x = 350 and that the camera settles there.

Twenty steps of one half-life each are enough for that. Even if the target itself is limited, the initial x gap of 300 shrinks to about 0.0003, which is below the 0.001 tolerance that `expectNear` probably still uses. When the target then returns to (200, 150), one more half-life has to halve a gap of 150, so the centre lands at x = 275.

All the new expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold with the camera as it is. I leave out how a shake or a roll combines with bounds, because nothing in these tests says what should happen there, and a guess would turn into a specification.

@@ -236,7 +236,9 @@
 
 struct BoundsCase {
     std::string name;
-    glm::vec2 dimension, target, centre;
+    // Following `target` ends at `centre`. Moves far past the low and the high corner of the
+    // bounds end at `lowest` and `highest`. All three are centres of the view.
+    glm::vec2 dimension, target, centre, lowest, highest;
 };
 
 class ViewBounds : public testing::TestWithParam<BoundsCase> {};
@@ -253,7 +255,12 @@
     camera.follow(c.target, 1.0f, 0.0f);
     expectNear(camera.centre(), c.centre);
     // Moves, pans and zooms are kept inside too.
+    camera.move({1000, 1000});
+    expectNear(camera.centre(), c.highest);
+    // This move starts where the last one was stopped. If the part cut off were remembered, it
+    // would only undo that move and fall short of the low corner.
     camera.move({-1000, -1000});
+    expectNear(camera.centre(), c.lowest);
     // Starting from the low corner must end at the same centre, so a move that was cut short
     // leaves no debt behind.
     camera.follow(c.target, 1.0f, 0.0f);
@@ -262,10 +269,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewBounds,
-    testing::Values(BoundsCase{"Inside", {100, 100}, {200, 150}, {200, 150}},
-                    BoundsCase{"PastTheLowCorner", {100, 100}, {-50, 20}, {50, 50}},
-                    BoundsCase{"PastTheHighCorner", {100, 100}, {900, 290}, {350, 250}},
-                    BoundsCase{"WiderThanTheBounds", {500, 100}, {0, 0}, {200, 50}}),
+    testing::Values(
+        BoundsCase{"Inside", {100, 100}, {200, 150}, {200, 150}, {50, 50}, {350, 250}},
+        BoundsCase{"PastTheLowCorner", {100, 100}, {-50, 20}, {50, 50}, {50, 50}, {350, 250}},
+        BoundsCase{"PastTheHighCorner", {100, 100}, {900, 290}, {350, 250}, {50, 50}, {350, 250}},
+        BoundsCase{"WiderThanTheBounds", {500, 100}, {0, 0}, {200, 50}, {200, 50}, {200, 250}},
+        BoundsCase{"TallerThanTheBounds", {100, 500}, {900, 0}, {350, 150}, {50, 150}, {350, 150}},
+        BoundsCase{"LargerBothWays", {500, 400}, {900, -50}, {200, 150}, {200, 150}, {200, 150}}),
     test::caseName<BoundsCase>);
 
 TEST(ViewBounds, ZoomingOutStaysInsideAndClearingFreesTheView) {
@@ -278,9 +288,46 @@
     camera.pan({-1000, 0}, {100, 100});
     // The pan asks for 2000 units to the right, but a view 200 wide stops at 400 - 200 = 200.
     expectNear(camera.position(), {200, 0});
+    // Dragging the picture down raises the rectangle until its top meets the bound, at 300 - 200 =
+    // 100.
+    camera.pan({0, 1000}, {100, 100});
+    expectNear(camera.position(), {200, 100});
+    // Ten pixels back are 20 units, counted from the bound and not from where the pan aimed.
+    camera.pan({0, -10}, {100, 100});
+    expectNear(camera.position(), {200, 80});
+    camera.pan({0, -1000}, {100, 100});
+    expectNear(camera.position(), {200, 0});
     camera.clearBounds();
     camera.move({1000, 0});
     expectNear(camera.position(), {1200, 0});
+}
+
+TEST(ViewBounds, ZoomingOutPastTheBoundsCentresTheViewUntilItFitsAgain) {
+    View camera({0, 0}, {100, 100}, -10, 10);
+    camera.setBounds({0, 0}, {400, 300});
+    // 500 x 500 fits along neither axis, so the view is centred whatever point it zooms about.
+    camera.zoom(0.2f, {10, 10});
+    expectNear(camera.centre(), {200, 150});
+    // Back at 100 x 100 the view can move again, as far as the bounds let it.
+    camera.zoom(5.0f);
+    expectNear(camera.centre(), {200, 150});
+    camera.move({1000, 1000});
+    expectNear(camera.centre(), {350, 250});
+}
+
+TEST(ViewBounds, FollowingPastABoundSettlesThereAndTurnsBackFromIt) {
+    View camera({0, 0}, {100, 100}, -10, 10);
+    camera.setBounds({0, 0}, {400, 300});
+    // Twenty half-lives shrink a gap of 300 to about 0.0003. The path to the bound is left open;
+    // only passing it is wrong.
+    for (int i = 0; i < 20; ++i) {
+        camera.follow({900, 150}, 0.2f, 0.2f);
+        EXPECT_LE(camera.centre().x, 350.0f + 1e-3f);
+    }
+    expectNear(camera.centre(), {350, 150});
+    // The gap back to 200 is 150, measured from the bound, and one half-life halves it.
+    camera.follow({200, 150}, 0.2f, 0.2f);
+    expectNear(camera.centre(), {275, 150});
 }
 
 TEST(ViewShake, MovesThePictureWithinItsAmplitudeThenStopsWhereItWas) {
